Settings in a text form description are recorded on the wrong control when they come after a nested block has closed. An Icon or Picture line of the form, or the Index line of a frame, lands on the control whose Begin was read last, not on the block it stands in. Such a setting should go to the block that encloses it. An End that comes before any Begin should also be ignored, because today it throws off the nesting for the rest of the description. Reading and skipping a description must still stop at the same line, ideally without two separate counts to maintain.

ParseFormText follows the nesting with a plain integer, depth, and stores settings in analysis.Controls[analysis.NumCtrls], the record added last. The comment above the function says so outright: properties go to the control of the latest Begin. That is right as long as the settings of a block all come before its nested blocks. Once a nested block has closed, the latest control and the enclosing control are different records, and depth alone cannot tell which control is the enclosing one.

Take a description that opens Form1, opens and closes a CommandButton called Command1 inside it, and then has the line "Icon = A.FRX:0A3F" before the form's own End. With empty tables at the start, Form1 is entry 1 and Command1 is entry 2. At the Icon line depth is 1 and NumCtrls is 2, so inBlock is true and ReadResourceReference receives entry 2. The button gets the form's icon reference and the form gets none.

The Index line goes wrong in a more noticeable way. Suppose a Frame called Frame1 is entry 2, a Command1 inside it is entry 3 and already closed, and then "Index = 2" follows at depth 2. The branch requires depth > 1, which holds, and it writes to entry 3. Command1 becomes an array element with Index 2 and the full name "Command1( 2)", while Frame1 stays outside any array. The blank is there because SplitSetting keeps the leading blanks of a value, and I leave that as it is.

The form flags do not suffer from this. MDIChild and MinButton are tested with depth == 1 and written to the file record, so they are right wherever they stand in the form's own block. Only the settings that go into a control record need a different target.

The missing information is the control entry of every block that is still open. I replace the integer with a small class, OpenBlocks, which holds a vector of those entries, outermost first. Its size is the depth, and its last element is the control that a setting belongs to. Opening a block pushes an entry and closing one pops it, so after a nested End the enclosing control is the last element again. In the first example the Icon line now goes to entry 1, and in the second the Index line goes to entry 2, giving Frame1 the name "Frame1( 2)".

I considered finding the enclosing control from the Level values instead, by walking back from NumCtrls to the nearest record whose level is one less than the current depth. That needs no extra state, but it repeats a search for each setting and makes the answer depend on how Level is filled. The vector says directly which block is open, and its length is simply the nesting depth of the form.

The vector holds entry numbers and not references or pointers. Controls is a std::vector, and AddControl probably makes it grow while blocks are open, which would leave earlier references dangling. A number stays valid, and ParseFormText turns it into a record only at the moment a setting is read.

SkipFormText has a counter of its own, and its comment warns that any change to the counting has to be made in both functions. Phase 2 and the query code skip the description with it before they read the lines that follow, so a disagreement would shift their line numbers. As I am changing how nesting is tracked, I let both functions use OpenBlocks. SkipFormText adds no controls, so it pushes 0, the entry that Analysis documents as never used, and it never asks for the control. The warning comment is then no longer needed.

The class also has to decide what an End means when no block is open. At present depth goes to -1, so a following "Begin Form Form1" only brings it back to 0. The test for depth == 1 then fails, the form's name stays empty and its Level becomes -1. If that form has no nested blocks, its End takes depth to -1 again and the loop does not stop there. Popping an empty vector is undefined behaviour, so I need a guard in any case, and ignoring the stray End is the sensible meaning for it. Form1 is then read at level 0 and its own End closes the description. SkipFormText treats the line in the same way, because it calls the same function.

For well-formed input the stopping line does not move. Previously the loop ended when the decrement reached 0, and now it ends when the pop leaves the vector empty, which is the same End. Level also keeps its values: it was depth - 1 after the increment, and it is now the depth before the new block is pushed. A form gets 0, a control directly on it 1, and a control inside that one 2.

I move the reading of settings into a function of its own, ReadSetting, which takes the file record, the control of the innermost block, the depth and the line. That leaves the main loop with three cases: a block opens, a setting is read inside an open block, or a block closes. The first-letter test, the property prefixes and the depth conditions go along unchanged. ReadSetting is called only while at least one block is open, which makes the old inBlock variable unnecessary; its check on NumCtrls added nothing, since depth can be above 0 only after a Begin has added a control.

The key and value strings become locals of ReadSetting. They start out empty and most lines never fill them, so I see no cost worth a parameter. This does make a comment in SplitSetting false, as it explains the clearing of value by ParseFormText reusing its strings. The clearing itself must stay, because SplitSetting is declared in the header and any caller may pass a string that still holds text, so I reword the reason.

Some things deliberately stay the same. A control still holds one reference, so a Picture line after an Icon line in the same block still replaces its names. With the corrected target this can now also happen between two lines that used to reach different records, when one stands before a nested block and the other after it. That follows from the two lines belonging to the same control. Yield is still called once per line, except for the line that ends the description.

Tests should cover both examples above and check the control that no longer receives the setting as well as the one that does. A nesting of three levels, with a setting after each End, would show that the entries come back in the right order. One more case should put an End ahead of the first Begin, expect the form's name and level 0, and check that ParseFormText and SkipFormText leave their readers at the same Position. An ordinary description with its settings ahead of its nested controls should give the same records as before.

@@ -1,5 +1,7 @@
 // Text form descriptions: Begin/End blocks and the properties phase 1 records.
 #include "engine/phase1/form_description.h"
+
+#include <vector>
 
 #include "engine/analysis.h"
 #include "engine/companion/identifier_scanner.h"
@@ -8,6 +10,27 @@
 
 namespace vexilo {
 namespace {
+
+// The blocks of a description still open, outermost first, each as the entry of its control in
+// Analysis::Controls. SkipFormText and ParseFormText both count with it, so they stop at the
+// same line.
+class OpenBlocks {
+ public:
+  int32_t Depth() const { return static_cast<int32_t>(controls_.size()); }
+  // The control of the innermost open block; only while Depth() > 0.
+  int32_t Control() const { return controls_.back(); }
+  void Begin(int32_t control) { controls_.push_back(control); }
+  // Closes the innermost block; true when it was the top-level one, which ends the description.
+  // An End with no block open closes nothing.
+  bool End() {
+    if (controls_.empty()) return false;
+    controls_.pop_back();
+    return controls_.empty();
+  }
+
+ private:
+  std::vector<int32_t> controls_;
+};
 
 // Reads hex digits up to the first other character, so "0A3F" gives 2623 and text without a
 // leading hex digit gives 0.
@@ -53,6 +76,35 @@
   if (!offset.empty()) control.FrxOffset = HexValue(offset);
 }
 
+// Records a line that neither opens nor closes a block. control is the one of the innermost open
+// block; depth tells the form's own settings (1) from those of nested controls (2 and up).
+void ReadSetting(FileRecord& file, ControlRecord& control, int32_t depth, std::string_view line) {
+  // Each property this reader needs starts with one of these letters; most lines do not.
+  const char first = line.empty() ? '\0' : static_cast<char>(line[0] | 0x20);
+  std::string key;
+  std::string value;
+  if ((first == 'i' && StartsWithIgnoreCase("icon", line)) ||
+      (first == 'p' && StartsWithIgnoreCase("picture", line))) {
+    ReadResourceReference(control, line);
+  } else if (first == 'i' && depth > 1 && StartsWithIgnoreCase("index", line)) {
+    SplitSetting(line, &key, &value);
+    // An Index line without a value leaves the control outside any array.
+    if (!value.empty()) {
+      control.IsArray = true;
+      control.Index = IntegerValue(value);
+      control.FullName =
+          FixedText(std::string(TrimRight(control.Name)) + "(" + value + ")", kFullNameLength);
+    }
+  } else if (first == 'm' && depth == 1 && StartsWithIgnoreCase("mdichild", line)) {
+    SplitSetting(line, &key, &value);
+    // Basic writes True as -1, so anything but zero sets the flag; a zero leaves it as it was.
+    if (NumericValue(value) != 0) file.IsMDIChild = true;
+  } else if (first == 'm' && depth == 1 && StartsWithIgnoreCase("minbutton", line)) {
+    SplitSetting(line, &key, &value);
+    if (NumericValue(value) != 0) file.IsMinimizable = true;
+  }
+}
+
 // Trailing blanks are cut so that the class name can be compared whole with "form" and "mdiform".
 std::string WordOf(std::string_view line, int n) {
   return std::string(TrimRight(NthWord(std::string(line), n)));
@@ -64,8 +116,7 @@
   const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) {
     *key = std::string(TrimRight(line));
-    // ParseFormText reuses its strings from line to line; without this the value of an earlier
-    // setting would remain.
+    // The caller's string may still hold the value of an earlier setting.
     value->clear();
     return;
   }
@@ -86,70 +137,47 @@
   return file.IsForm && file.Version == 2 && !file.IsBinary;
 }
 
-// Nesting is counted from the same FormBlockLineKind results as in ParseFormText; a change to how
-// either one counts must be made in both, or they stop at different lines.
+// No controls are added here, so every block is opened with entry 0, which is never used.
 void SkipFormText(SourceReader& reader) {
-  int depth = 0;
+  OpenBlocks open;
   while (!reader.AtEnd()) {
     const FormBlockLine block = FormBlockLineKind(TrimLeft(reader.ReadLine()));
     if (block == FormBlockLine::Begin) {
-      ++depth;
-    } else if (block == FormBlockLine::End && --depth == 0) {
+      open.Begin(0);
+    } else if (block == FormBlockLine::End && open.End()) {
       return;
     }
   }
 }
 
-// Properties are stored in the control record added last, the one of the latest Begin, while depth
-// tells the form's own settings (1) from those of nested controls (2 and up).
+// Settings go to the control of the innermost block still open, so one that follows a nested End
+// belongs to the enclosing block again. The open blocks keep entry numbers, not references:
+// Controls may move its records when it grows.
 std::string ParseFormText(Analysis& analysis, SourceReader& reader, int32_t fileIdx) {
-  int depth = 0;
+  OpenBlocks open;
   std::string name;
-  std::string key;
-  std::string value;
   FileRecord& file = analysis.Files[fileIdx];
   while (!reader.AtEnd()) {
     const std::string_view line = TrimLeft(reader.ReadLine());
-    // Each property this reader needs starts with one of these letters; most lines do not.
-    const char first = line.empty() ? '\0' : static_cast<char>(line[0] | 0x20);
-    const bool inBlock = depth > 0 && analysis.NumCtrls > 0;
     const FormBlockLine block = FormBlockLineKind(line);
     if (block == FormBlockLine::Begin) {
-      ++depth;
       const std::string className = WordOf(line, 2);
       const std::string ctlName = WordOf(line, 3);
-      if (depth == 1) {
+      if (open.Depth() == 0) {
         const bool isMdi = EqualsIgnoreCase(className, "mdiform");
         if (isMdi || EqualsIgnoreCase(className, "form")) name = ctlName;
         if (isMdi) file.IsMDIForm = true;
       }
       analysis.AddControl(fileIdx, className, ctlName);
       // The form itself has level 0, a control directly on it 1, and a control inside that one 2.
-      analysis.Controls[analysis.NumCtrls].Level = depth - 1;
-    } else if (inBlock && ((first == 'i' && StartsWithIgnoreCase("icon", line)) ||
-                           (first == 'p' && StartsWithIgnoreCase("picture", line)))) {
-      ReadResourceReference(analysis.Controls[analysis.NumCtrls], line);
-    } else if (first == 'i' && depth > 1 && StartsWithIgnoreCase("index", line)) {
-      SplitSetting(line, &key, &value);
-      // An Index line without a value leaves the control outside any array.
-      if (!value.empty()) {
-        ControlRecord& control = analysis.Controls[analysis.NumCtrls];
-        control.IsArray = true;
-        control.Index = IntegerValue(value);
-        control.FullName =
-            FixedText(std::string(TrimRight(control.Name)) + "(" + value + ")", kFullNameLength);
-      }
-    } else if (first == 'm' && depth == 1 && StartsWithIgnoreCase("mdichild", line)) {
-      SplitSetting(line, &key, &value);
-      // Basic writes True as -1, so anything but zero sets the flag; a zero leaves it as it was.
-      if (NumericValue(value) != 0) file.IsMDIChild = true;
-    } else if (first == 'm' && depth == 1 && StartsWithIgnoreCase("minbutton", line)) {
-      SplitSetting(line, &key, &value);
-      if (NumericValue(value) != 0) file.IsMinimizable = true;
+      analysis.Controls[analysis.NumCtrls].Level = open.Depth();
+      open.Begin(analysis.NumCtrls);
+    } else if (block == FormBlockLine::Other && open.Depth() > 0) {
+      ReadSetting(file, analysis.Controls[open.Control()], open.Depth(), line);
     } else if (block == FormBlockLine::End) {
       // Leaves the reader just after the closing End, where the code following the description
       // begins.
-      if (--depth == 0) break;
+      if (open.End()) break;
     }
     analysis.host().Yield();
   }
